The kill test of the updater always draws its moments from the same fixed seed. A higher BREVANT_KILL_ROUNDS therefore only extends one sequence, and a round that fails late can only be reached again by running all the rounds before it. Let BREVANT_KILL_SEED choose the sequence and BREVANT_KILL_FIRST the first round to run, with today's seed and round 0 as defaults. A failure inside a round should say how to repeat that round, and the repeat should hit about the same share of the update. A setting that is not a plain number must fail the test instead of counting as zero.

The kill test seeds its generator with the literal 20261212 and draws one number in each round. The only thing that can be set from outside is BREVANT_KILL_ROUNDS. Asking for 200 rounds instead of 16 walks further along one fixed sequence, and asking twice walks the same sequence twice. For a test whose worth lies in trying many different moments, that is an odd limit.

The second gap shows when a round fails. The loop always starts at round 0, so getting back to round 137 means running the 137 rounds before it, each with a killed installer and a complete rerun. The drawn delay goes straight into Sleep and is kept nowhere, so a failure cannot report how many milliseconds had passed.

A selectable seed alone would not make a round repeatable, because of how the even rounds use their number. They sleep for random() % (whole + 1), where whole is the measured length of a complete run in this very process. That measurement differs a little every time, and a remainder with a slightly different divisor is an unrelated value.

Take a drawn number of 3000000000. With whole at 2000 ms, the present expression gives 3000000000 % 2001, which is 750 ms. With whole at 2010 ms, it gives 3000000000 % 2011, which is 255 ms. The same draw therefore lands at a bit over a third of the run in one case and at about an eighth in the other, although the two runs are almost equally long.

I therefore scale the number instead of taking its remainder: the draw times whole + 1, shifted right by 32 bits. The same draw then gives 1397 ms for a run of 2000 ms and 1404 ms for one of 2010 ms, about seventy percent of the run both times. The range is still 0 to whole inclusive, because the largest 32-bit draw yields exactly whole. The product is computed in 64 bits, so it cannot overflow for a 32-bit draw and a DWORD length.

The odd rounds need no such change. They wait for SetInstalled( in the log and then sleep up to 30 ms, and that bound does not depend on whole. I keep % 31 there, so for the default seed the odd rounds keep their delays. The even rounds get different delays from today, within the same range. Whether a round is odd must be judged by its absolute number, otherwise a round repeated alone could change its kind.

For the starting point, I let the loop run from first to first + rounds and call discard(first) on the generator. This is exact because every round consumes exactly one number, whichever kind it is. An alternative would be a variable holding the delay itself, but the seed with a round number also selects the kind of round, and the same pair of variables serves to continue a long series where an earlier one stopped. BREVANT_KILL_ROUNDS keeps its meaning as a count.

The failure text belongs in a SCOPED_TRACE at the top of the loop body. It attaches to every assertion that fails in that round, including failures raised inside helpers, so I do not have to extend each message separately. That requires the delay to be drawn before the installer starts rather than at the moment of sleeping. The draw order stays one per round, so nothing else shifts. The trace gives the three variables ready to set, followed by the delay and what it was counted from.

Reading the settings needs some care too. Today atoi turns BREVANT_KILL_ROUNDS=abc into 0, the loop body does not run, and the closing line reports zero killed rounds as if that had been requested. With two more variables, a typing mistake becomes more likely, and a seed silently read as 0 would mislead whoever tries to repeat a failure. One small reader for all three accepts one to nine digits and otherwise fails the test, naming the variable and its value. The test then returns before the long part begins.

Some inputs that work today have to keep working. A command such as set NAME=200 && ... leaves a blank at the end of the value, which atoi ignores, so the reader allows blanks on both sides. An explicit 0 for the rounds stays valid. A negative count or an empty value, both of which run no rounds today, now count as mistakes and fail. Nine digits also keep first + rounds within an int, since the largest sum is 1999999998.

A repeat cannot be exact to the millisecond, because process start and disk speed vary from run to run. I promise only the same share of the run for even rounds and the same delay after the awaited log entry for odd ones. Each round starts by calling fresh(), which puts the settings back and removes the copied files, so a round should not depend on the ones before it. Other files that killed runs leave behind might still differ, and that is probably harmless here.

The arithmetic deserves a test of its own that starts no process. It should pin both ends of the range, with 0 giving 0 and the largest draw giving the whole length, as well as the two neighbouring run lengths from the example above. For the odd rounds, it should check that 30 stays 30, that 31 wraps to 0 and that the run length has no influence. The closing line of the kill test should also name the seed and first round, so that a passing series can be told apart from another one.

@@ -91,6 +91,18 @@
     GetFileTime(h, created, nullptr, &write);
     CloseHandle(h);
     return write;
+}
+
+// A number set in the environment, or fallback when the variable is not set.
+// Blanks around it are allowed ("set NAME=5 && ..." leaves one); anything
+// else but one to nine digits fails the calling test.
+int number_from_environment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    std::cmatch digits;
+    if (std::regex_match(text, digits, std::regex("\\s*(\\d{1,9})\\s*"))) return std::stoi(digits[1].str());
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number of one to nine digits";
+    return fallback;
 }
 
 TEST_F(Package, AutoSilentAppliesEveryOperation) {
@@ -419,13 +431,38 @@
     EXPECT_EQ(log.find("has been updated"), std::string::npos) << log;
 }
 
+// How long a round of the kill test waits before it kills, in milliseconds.
+// Odd rounds: 0 to 30, counted from the id's recording. Even rounds: 0 to
+// whole, the length of a whole run; the drawn number (32 bits) stands for a
+// share of the run, so that it means the same moment when whole varies.
+DWORD kill_delay(int round, ULONGLONG draw, DWORD whole) {
+    if (round % 2) return static_cast<DWORD>(draw % 31);
+    return static_cast<DWORD>((draw * (whole + 1ull)) >> 32);
+}
+
+TEST(KillDelay, IsAShareOfTheRunOrAFewMillisecondsOfTheRecording) {
+    EXPECT_EQ(kill_delay(0, 0, 2000), 0u);
+    EXPECT_EQ(kill_delay(0, 0xFFFFFFFFull, 2000), 2000u);
+    // Nearly the same length of a run, nearly the same moment.
+    EXPECT_EQ(kill_delay(2, 3000000000ull, 2000), 1397u);
+    EXPECT_EQ(kill_delay(2, 3000000000ull, 2010), 1404u);
+    // The recording's rounds do not depend on the run's length.
+    EXPECT_EQ(kill_delay(1, 30, 2000), 30u);
+    EXPECT_EQ(kill_delay(1, 30, 5), 30u);
+    EXPECT_EQ(kill_delay(3, 31, 2000), 0u);
+}
+
 // Brevant killed at any point of an update: the settings file is the old one
 // or the new one, never cut short, and a rerun completes and records once.
 // Rounds: BREVANT_KILL_ROUNDS (default 16); half of them are killed while
-// the id is being recorded.
+// the id is being recorded. BREVANT_KILL_SEED chooses the moments, and
+// BREVANT_KILL_FIRST (default 0) the round to begin with: a failure names
+// the values that repeat its round alone.
 TEST_F(Package, KilledAnywhereTheSettingsStayWhole) {
-    int rounds = 16;
-    if (const char *n = std::getenv("BREVANT_KILL_ROUNDS")) rounds = std::atoi(n);
+    const int rounds = number_from_environment("BREVANT_KILL_ROUNDS", 16);
+    const int seed = number_from_environment("BREVANT_KILL_SEED", 20261212);
+    const int first = number_from_environment("BREVANT_KILL_FIRST", 0);
+    if (HasFailure()) return;
     const std::string before = planner_settings();
     std::string after = before;
     after.replace(after.find("INSTALLED = A,B,A"), 17, "INSTALLED =A,B,KILL");
@@ -443,9 +480,14 @@
     const DWORD whole = static_cast<DWORD>(GetTickCount64() - start);
     ASSERT_TRUE(read_file(dest + L"\\VESTRA.INI") == after);
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
+    random.discard(first);  // every round draws one number
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
+        const DWORD delay = kill_delay(round, random(), whole);
+        SCOPED_TRACE("to repeat: BREVANT_KILL_SEED=" + std::to_string(seed) + " BREVANT_KILL_FIRST=" +
+                     std::to_string(round) + " BREVANT_KILL_ROUNDS=1 (killed " + std::to_string(delay) + " ms after " +
+                     (round % 2 ? "waiting for the id's recording)" : "the start)"));
         fresh();
         new_log();
         {
@@ -455,10 +497,8 @@
                 // Near the end: as soon as the id's recording has begun, plus up to 30 ms.
                 std::string log;
                 for (int i = 0; i < 1000 && log.find("SetInstalled(") == std::string::npos; ++i, Sleep(1)) log += new_log();
-                Sleep(random() % 31);
-            } else {
-                Sleep(random() % (whole + 1));
             }
+            Sleep(delay);
             TerminateProcess(installer.handle(), 99);
             WaitForSingleObject(installer.handle(), 10000);
         }
@@ -471,8 +511,9 @@
         EXPECT_EQ(read_file(dest + L"\\data\\c.dat"), std::string(300000, 'c'));
     }
     EXPECT_EQ(installed(), "A,B,KILL");
-    std::printf("%d rounds killed: %d left the old settings, %d the new; every rerun recorded the id once.\n", rounds,
-                old_seen, new_seen);
+    std::printf("Seed %d, from round %d: %d rounds killed: %d left the old settings, %d the new; "
+                "every rerun recorded the id once.\n",
+                seed, first, rounds, old_seen, new_seen);
 }
 
 TEST_F(Package, DestinationFromTheRegistry) {
